Several screen tests look only at the cells a drawing call is meant to change. A stray write next to a character, beyond a filled rectangle or above the hint line would go unnoticed. The check for a text starting at column 250 even looks at column 4, which its ten characters could not reach by wrapping.

The tests for single cells, texts, rectangle fills, row clearing and the hint line should also establish that the rest of the screen keeps its characters and attributes. A failure should say which cell changed and how. Existing checks stay, and program behaviour does not change.

The screen primitives share one flat array, where each cell is a character byte followed by an attribute byte. A wrong offset or a loop that runs one step too far therefore does not crash; it quietly alters a neighbouring cell. The tests I want to strengthen mostly read back the cell they aimed at, so they prove that the right cell was written but not that it was the only one.

The single-character test is a good example. For each row of its table it writes cell (12, 7), then checks the character and the attribute of that same cell. Nothing else is read. The foreground and background setters are tested in the same way on cell (3, 4), and the fills from (1, 1) to (3, 2) are judged by cell (2, 2) alone. For clear_row, the loop reads the 80 cells of row 9 but not the rows next to it.

The off-screen test has a sharper problem. It draws the ten characters "ABCDEFGHIJ" from column 250, and the comment says this would wrap to column 4 in 8 bits. The characters take columns 250 to 259, and 259 minus 256 is 3. A wrapping version would thus write columns 1 to 3 and leave column 4 alone, so the check on column 4 passes whether the text wraps or not.

With real values: fill_pattern puts 'E', 'F', 'G' and 'H' into columns 1 to 4 of row 3. If the column were kept in 8 bits, 'H', 'I' and 'J' would land in columns 1 to 3, and column 4 would still hold its 'H'. The present check compares column 4 with the saved screen and passes. A comparison of everything outside columns 78 to 80 of row 3 fails at (1, 3), where character 69 has become 72.

What I need is one question asked in many places: is everything outside this block as it was? I put that into a file-local function, unchanged_outside, which takes the block and a copy of the screen made before the call. The block is a small struct, cell_block, with both corners included, because that is how the rectangle arguments of the primitives work. A single cell, a text, a row and a rectangle are all blocks, so one function serves them all.

Comparing two whole screen_array values with EXPECT_EQ is the obvious alternative, but it suits only calls that change nothing at all. Where some cells are supposed to change, I would have to build the expected screen by hand in each test. A failure would also present two arrays of 4000 bytes without saying which column and row went wrong. Returning a testing::AssertionResult lets the function name the first differing cell with its old and new character and attribute.

I keep the function in this file rather than in the shared test support header. It answers a question these tests ask about the primitives, and no other file has to change for it. An anonymous namespace keeps both new names out of the way of the other test files. The existing helpers screen_copy, char_at and attr_at already supply everything it reads.

A comparison is only as good as the background it starts from. The fixture clears colour_screen to zeros, so a stray zero byte would not show on it. The single-character test and the setter test therefore call fill_pattern first and set their own cell afterwards. The copy is taken after set_cell, so the cell under test is the only one excluded from the comparison.

The table row {0xF0, 16, 0x00} shows what this buys. The sum is 0x100, and the test already expects the attribute 0x00. If the sum were stored as a 16-bit value on a little-endian machine, the attribute would still be 0x00, and the extra 1 would fall into the character byte of column 13. Today that passes. With the pattern in place, cell (13, 7) starts as character 89 with attribute 116, so the new check would report it as changed to character 1.

The existing rectangle example sits in the top left corner, where the limits of the screen at the right and bottom play no part. I add a table with a single cell, the last row, the last column and a rectangle from (78, 24) to (90, 30). The last one should touch only columns 78 to 80 of rows 24 and 25, since the header promises that cells off the screen are skipped. The last column matters because the cell after column 80 in memory is column 1 of the next row.

Inside each of those blocks the test also has to see that the work was done, otherwise a call that does nothing would satisfy it. After fill_foreground with 9 and fill_background with 4, the characters must be the old ones and the attribute must be 0x49. I mask bit 7 there, because the pattern contains attributes with the blink bit set and this test is about which cells are reached. After clear_rect with colour 2 every cell in the block must be a blank with 0x22, the same colour in both nibbles.

Texts get a test of their own for the ordinary case, where the whole text fits. "Open" at column 10 must occupy columns 10 to 13 and nothing more, which would also expose a terminating zero that is drawn as a cell. "Quit" at column 77 of row 25 ends exactly in the last cell of the screen. For the foreground I check only the low nibble, since the colour given is 7 and the background comes from the pattern.

For the hint line I add one test that compares rows 1 to 24 after a short text, after a text of 100 characters and after the short text again. The long text fills columns 2 to 80, which is 79 cells, so 21 characters have nowhere to go and must not appear higher up. Drawing the short text afterwards should leave blanks from column 9 on, which shows that no part of the longer text survives. The short text ends at column 8 because two arrows and the five characters of "-Move" start at column 2.

No existing check is removed. The column 4 comparison stays next to the wider one, and only its comment changes, to name the columns where an 8-bit wrap would really land. All the new expectations follow from the coordinates given to each call and from the documented rule that off-screen cells are skipped, so they should hold for the program as it stands. What still has to be confirmed by a run is the clipped rectangle, since I take its result from that rule.

@@ -10,6 +10,33 @@
 #include "tests/ui/ui_test_support.h"
 
 using SCREEN_TEST = UI_FIXTURE;
+
+namespace {
+
+// A block of cells, 1-based, with both corners included.
+struct cell_block {
+  int left, top, right, bottom;
+
+  bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Whether every cell outside `block` still has the character and the attribute it has in `before`.
+// A failure names the first cell that differs and what it held before and after.
+::testing::AssertionResult unchanged_outside(const cell_block& block, const screen_array& before) {
+  for (int y = 1; y <= screen_rows; ++y)
+    for (int x = 1; x <= screen_columns; ++x) {
+      if (block.holds(x, y)) continue;
+      const int old_char = before[cell_offset(x, y)];
+      const int old_attr = before[cell_offset(x, y) + 1];
+      if (char_at(x, y) == old_char && attr_at(x, y) == old_attr) continue;
+      return ::testing::AssertionFailure()
+             << "cell (" << x << ", " << y << ") went from character " << old_char << ", attribute " << old_attr
+             << " to character " << int(char_at(x, y)) << ", attribute " << int(attr_at(x, y));
+    }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The result is the old high nibble plus the whole colour in 8 bits, not a merge of two nibbles:
 // 0x70 with colour 20 gives 0x70 + 0x14 = 0x84, and 0xF0 + 0x10 is 0x100, which leaves 0x00.
@@ -23,16 +50,23 @@
       {0xCF, 1, 0xC1},   // blink and background survive
       {0xF0, 16, 0x00},  // the 8-bit sum wraps
   };
+  fill_pattern();
   for (const auto& c : cases) {
     set_cell(12, 7, 'x', c.before);
+    const screen_array before = screen_copy();
     put_char_at(c.colour, 12, 7, 'A');
     EXPECT_EQ(char_at(12, 7), 'A');
     EXPECT_EQ(attr_at(12, 7), c.after) << "before " << int(c.before) << " colour " << int(c.colour);
+    // The carry of a sum above 0xFF must not reach the next byte, the character of column 13.
+    EXPECT_TRUE(unchanged_outside({12, 7, 12, 7}, before))
+        << "before " << int(c.before) << " colour " << int(c.colour);
   }
 }
 
 TEST_F(SCREEN_TEST, ForegroundAndBackgroundSettersKeepTheCharacter) {
+  fill_pattern();
   set_cell(3, 4, 'q', 0x9F);
+  const screen_array before = screen_copy();
   set_background_at(0, 3, 4);
   EXPECT_EQ(attr_at(3, 4), 0x0F);  // the blink bit went with the old background
   EXPECT_EQ(char_at(3, 4), 'q');
@@ -41,6 +75,7 @@
   set_foreground_at(2, 3, 4);
   EXPECT_EQ(attr_at(3, 4), 0x62);
   EXPECT_EQ(get_foreground_at(3, 4), 2);
+  EXPECT_TRUE(unchanged_outside({3, 4, 3, 4}, before));
   EXPECT_EQ(char_at(3, 4), 'q');
 }
 
@@ -68,12 +103,17 @@
   // This cell lies inside the rectangle (1, 1)-(3, 2), so it tracks the fills: 0x35 becomes 0x39
   // with foreground 9, 0x49 with background 4, and 0x4E when fill_screen sets foreground 14.
   set_cell(2, 2, 'z', 0x35);
+  const screen_array before_fills = screen_copy();
   fill_foreground(9, 1, 1, 3, 2);
   EXPECT_EQ(attr_at(2, 2), 0x39);
+  EXPECT_TRUE(unchanged_outside({1, 1, 3, 2}, before_fills));
   fill_background(4, 1, 1, 3, 2);
   EXPECT_EQ(attr_at(2, 2), 0x49);
   EXPECT_EQ(char_at(2, 2), 'z');
+  EXPECT_TRUE(unchanged_outside({1, 1, 3, 2}, before_fills));
+  const screen_array before_row = screen_copy();
   clear_row(2, 9);
+  EXPECT_TRUE(unchanged_outside({1, 9, 80, 9}, before_row));
   for (int x = 1; x <= 80; ++x) {
     EXPECT_EQ(char_at(x, 9), ' ');
     EXPECT_EQ(attr_at(x, 9), 0x22);
@@ -82,6 +122,60 @@
   EXPECT_EQ(char_at(80, 25), 176);
   EXPECT_EQ(attr_at(2, 2), 0x4E);  // background kept
   EXPECT_EQ(attr_at(40, 9), 0x2E);
+}
+
+TEST_F(SCREEN_TEST, RectangleOperationsStayInsideTheirRectangle) {
+  struct case_row {
+    std::uint8_t left, top, right, bottom;
+    cell_block on_screen;  // the part of the rectangle that has cells
+  };
+  const case_row cases[] = {
+      {40, 12, 40, 12, {40, 12, 40, 12}},  // a single cell
+      {1, 25, 80, 25, {1, 25, 80, 25}},    // the last row
+      {80, 1, 80, 25, {80, 1, 80, 25}},    // the last column; column 1 of the next row follows it
+      {78, 24, 90, 30, {78, 24, 80, 25}},  // runs off the screen to the right and below
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rectangle (" << int(c.left) << ", " << int(c.top) << ")-(" << int(c.right)
+                                      << ", " << int(c.bottom) << ")");
+    const cell_block& block = c.on_screen;
+    fill_pattern();
+    const screen_array before = screen_copy();
+
+    fill_foreground(9, c.left, c.top, c.right, c.bottom);
+    EXPECT_TRUE(unchanged_outside(block, before)) << "after fill_foreground";
+    fill_background(4, c.left, c.top, c.right, c.bottom);
+    EXPECT_TRUE(unchanged_outside(block, before)) << "after fill_background";
+    // Bit 7, the blink bit, is left out: the pattern sets it in some cells only.
+    for (int y = block.top; y <= block.bottom; ++y)
+      for (int x = block.left; x <= block.right; ++x) {
+        EXPECT_EQ(char_at(x, y), before[cell_offset(x, y)]);
+        EXPECT_EQ(attr_at(x, y) & 0x7F, 0x49);
+      }
+
+    clear_rect(2, c.left, c.top, c.right, c.bottom);
+    EXPECT_TRUE(unchanged_outside(block, before)) << "after clear_rect";
+    for (int y = block.top; y <= block.bottom; ++y)
+      for (int x = block.left; x <= block.right; ++x) {
+        EXPECT_EQ(char_at(x, y), ' ');
+        EXPECT_EQ(attr_at(x, y), 0x22);
+      }
+  }
+}
+
+TEST_F(SCREEN_TEST, PutStringAtWritesOnlyTheCellsOfItsText) {
+  fill_pattern();
+  const screen_array before = screen_copy();
+  put_string_at(7, 10, 3, "Open");
+  EXPECT_EQ(text_at(10, 3, 4), "Open");
+  for (int x = 10; x <= 13; ++x) EXPECT_EQ(attr_at(x, 3) & 0x0F, 7);
+  EXPECT_TRUE(unchanged_outside({10, 3, 13, 3}, before));  // the closing zero takes no cell
+
+  // This text ends exactly in the last cell of the screen.
+  const screen_array before_last = screen_copy();
+  put_string_at(7, 77, 25, "Quit");
+  EXPECT_EQ(text_at(77, 25, 4), "Quit");
+  EXPECT_TRUE(unchanged_outside({77, 25, 80, 25}, before_last));
 }
 
 TEST_F(SCREEN_TEST, CellsOffTheScreenAreSkipped) {
@@ -105,8 +199,11 @@
   put_string_at(7, 78, 3, "ABCDEF");
   EXPECT_EQ(text_at(78, 3, 3), "ABC");
   EXPECT_EQ(char_at(1, 4), before[cell_offset(1, 4)]);
-  put_string_at(7, 250, 3, "ABCDEFGHIJ");  // would wrap to column 4 in 8 bits
+  EXPECT_TRUE(unchanged_outside({78, 3, 80, 3}, before));
+  put_string_at(7, 250, 3, "ABCDEFGHIJ");  // "HIJ" would wrap to columns 1 to 3 in 8 bits
   EXPECT_EQ(char_at(4, 3), before[cell_offset(4, 3)]);
+  EXPECT_EQ(text_at(78, 3, 3), "ABC");
+  EXPECT_TRUE(unchanged_outside({78, 3, 80, 3}, before));
 }
 
 TEST_F(SCREEN_TEST, StartScreenChoosesTheScreenByVideoMode) {
@@ -178,6 +275,26 @@
   EXPECT_EQ(char_at(1, 25), ' ');
 }
 
+TEST_F(SCREEN_TEST, HintLineLeavesTheRowsAboveAlone) {
+  fill_pattern();
+  const screen_array before = screen_copy();
+  const cell_block hint_row{1, 25, 80, 25};
+  show_hint_line(15, "\x18\x19\x07-Move");
+  EXPECT_TRUE(unchanged_outside(hint_row, before)) << "short text";
+
+  // The 21 characters that do not fit must not turn up in another row.
+  const std::string long_hint(100, 'w');
+  show_hint_line(7, long_hint.c_str());
+  EXPECT_EQ(text_at(2, 25, 79), std::string(79, 'w'));
+  EXPECT_TRUE(unchanged_outside(hint_row, before)) << "overlong text";
+
+  // The short text ends in column 8; nothing of the long one stays behind it.
+  show_hint_line(15, "\x18\x19\x07-Move");
+  EXPECT_EQ(text_at(4, 25, 5), "-Move");
+  EXPECT_EQ(text_at(9, 25, 72), std::string(72, ' '));
+  EXPECT_TRUE(unchanged_outside(hint_row, before)) << "short text over the overlong one";
+}
+
 TEST_F(SCREEN_TEST, ReadKeyForwardsTheKeyStream) {
   EXPECT_FALSE(key_is_waiting());
   // The explicit length keeps the zero byte, which would otherwise end the string. An extended key
